When a prize id leads to the default trophy sprite, nothing tells a developer why. The competition table may be absent, the id may not be found in it, the sprite names may not have been filled yet, or the entry may have no sprite of its own. A damaged entry count in a national group is also corrected silently. Please have these cases named on standard error, with the prize id or the group and its count. Ids below zero should stay quiet, and repeated lookups must not flood the output. Lookup results must not change.

CompName_GetGraphicName ends with `return name ? name : "DIYCupBig"`, and several different situations arrive there with a null `name`. FindPrize may have had no table, it may have searched and matched nothing, or it may have matched an entry whose slot in `s_graphics` is null. That last case has two causes of its own: the names were never filled, or the entry simply has no sprite. Someone who sees the default cup on screen cannot tell a load-order mistake from bad data.

FindPrize hides one more thing. It reads a group's entry count and clamps it to the range 0 to 5, so a stored -1 searches nothing in that group and a stored 9 stops after five entries. The clamp is right and stays, but a damaged count can make a valid prize look missing, and today no trace of the stored number survives. I want the report written before the clamp, while `n` still holds the value from the table.

I put the "no table" and "not found" reports inside FindPrize and not in its callers. Only FindPrize knows which of the two happened, because both come back as plain false. Returning a status code would also work, but it would change the contract of the search just to carry a message. CompName_GetPrizeName probably uses the same search for display names, so it should benefit without extra code, and one line per prize and problem then serves both lookups. The null sprite has to be reported in CompName_GetGraphicName, since FindPrize knows nothing about sprites. There, `s_graphics.heads[0]` separates the two causes: filling the names copies a sprite name into each head slot, so a null first head means the filling has not happened.

Volume is the main risk. These lookups return names for screens, so they may well run every frame. Remembering just the last message would fail as soon as two unknown prizes alternate. I therefore keep a list of up to 16 pairs of prize and problem, write each pair once, and stay silent when the list is full. The problem texts are named constant arrays, so comparing their addresses is a safe way to tell them apart. For entry counts, one flag per group is enough.

Not each fallback is a fault. Prize 0 never reaches the search in CompName_GetGraphicName, because the condition tests COMPNAME_PRIZE_NONE first. A rules record holds a prize id of -1 after construction, so that id probably arrives here for any competition without a prize. ReportPrize therefore ignores negative ids, although they are still searched for exactly as before. I write to stderr with std::fprintf because I know of no engine logging call that this code already relies on.

Take prize 77 with a loaded table that has no such key. Under the present lines FindPrize returns false, `name` stays null and the caller gets "DIYCupBig" in silence. Under the new lines the caller gets the same string, and stderr receives "CompName: prize 77: no searched entry of the competition table has this id" on the first lookup only. If the group at index 2 stores a count of 9, the loop still visits five entries, and the first search that reaches the group writes "CompName: group 2 has entry count 9, outside 0 to 5".

The wording "no searched entry" is deliberate. When a count is damaged, the prize may sit in an entry that the clamped loop never visits, and the count report then explains the miss. A search that matches earlier returns before it reads later groups, so a damaged count is reported only when a search gets that far. That seems acceptable for a diagnostic, and it avoids a separate validation pass over the table.

A test should pin the returned strings for a missing table, an unknown id, unfilled names and a null sprite slot, since none of them may change. It should also capture stderr and check that a repeated lookup writes one line, that -1 writes no prize line, and that counts of 0 and 5 are accepted quietly while -1 and 6 are reported. The report state is static and lasts for the whole process, so each of these checks needs its own prize id or group.

@@ -52,6 +52,42 @@
 // up.
 char s_prizeName[kNameChars + 1];
 
+// What can go wrong in a prize lookup. Reports are told apart by the addresses of these arrays.
+constexpr char kNoTable[] = "there is no competition table to search";
+constexpr char kNotInTable[] = "no searched entry of the competition table has this id";
+constexpr char kNamesNotFilled[] = "the trophy sprite names have not been filled";
+constexpr char kNoSprite[] = "its entry has no trophy sprite of its own";
+
+// The reports already written. A screen may look a prize up every frame, so each pair is written
+// once, and further pairs are dropped when the list is full.
+constexpr int kMaxReports = 16;
+struct PrizeReport {
+    int32_t prize;
+    const char *problem;
+};
+PrizeReport s_reports[kMaxReports];
+int s_reportCount;
+bool s_countReported[COMPNAME_GROUPS];
+
+void ReportPrize(int32_t prize, const char *problem)
+{
+    // Rules without a prize hold -1, which is no fault.
+    if (prize < 0 || s_reportCount == kMaxReports) return;
+    for (int i = 0; i < s_reportCount; i++)
+        if (s_reports[i].prize == prize && s_reports[i].problem == problem) return;
+    s_reports[s_reportCount++] = {prize, problem};
+    std::fprintf(stderr, "CompName: prize %d: %s\n", (int)prize, problem);
+}
+
+// Once per group, with the count as the table stores it.
+void ReportEntryCount(int group, int32_t count)
+{
+    if (s_countReported[group]) return;
+    s_countReported[group] = true;
+    std::fprintf(stderr, "CompName: group %d has entry count %d, outside 0 to %d\n", group, (int)count,
+                 COMPNAME_GROUP_ENTRIES);
+}
+
 // Joins the bytes lowest first, so the record needs no alignment: 0B 00 00 00 reads as 11. The
 // unsigned shifts keep a high top byte well defined.
 int32_t Read32(const uint8_t *p)
@@ -64,7 +100,10 @@
 bool FindPrize(const uint8_t *comps, int32_t prize, int *group, int *entry, const uint8_t **record)
 {
     // Without a table nothing is found. The output arguments are written only on a match.
-    if (!comps) return false;
+    if (!comps) {
+        ReportPrize(prize, kNoTable);
+        return false;
+    }
     for (int h = 0; h < COMPNAME_HEADS; h++) {
         const uint8_t *e = comps + (uint32_t)h * kHeadBytes;
         if (Read32(e + kHeadKey) != prize) continue;
@@ -74,6 +113,7 @@
     for (int g = 0; g < COMPNAME_GROUPS; g++) {
         const uint8_t *c = comps + kCountryBase + (uint32_t)g * kCountryBytes;
         int32_t n = Read32(c + kClubCountAt);
+        if (n < 0 || n > COMPNAME_GROUP_ENTRIES) ReportEntryCount(g, n);
         // Clamps a damaged count to 0..5, so -1 searches nothing and 9 stops at five, inside both
         // the country's block and the sprite table.
         n = n < 0 ? 0 : n > COMPNAME_GROUP_ENTRIES ? COMPNAME_GROUP_ENTRIES : n;
@@ -84,6 +124,7 @@
             return true;
         }
     }
+    ReportPrize(prize, kNotInTable);
     return false;
 }
 } // namespace
@@ -123,8 +164,11 @@
     const char *name = nullptr;
     // Id 0 is refused before the search, where it could match an entry whose key is 0. A negative
     // group means the entry is an international one.
-    if (prize != COMPNAME_PRIZE_NONE && FindPrize(FrontEnd_GetCompsTable(), prize, &group, &entry, &record))
+    if (prize != COMPNAME_PRIZE_NONE && FindPrize(FrontEnd_GetCompsTable(), prize, &group, &entry, &record)) {
         name = group < 0 ? s_graphics.heads[entry] : s_graphics.groups[group][entry];
+        // Every head has a sprite name once they are filled, so a null first head means they are not.
+        if (!name) ReportPrize(prize, s_graphics.heads[0] ? kNoSprite : kNamesNotFilled);
+    }
     return name ? name : "DIYCupBig";
 }
 
